The picture header tests leave much of what `PictureHeader` promises unchecked. They never ask which format was recognised, and they only read headers at the very start of a device. They never check which eighth of its size a JPEG is decoded at, and they try a single orientation tag, 8. Please cover PNG, JPEG, GIF and BMP read from the middle of a device, the choice of eighths around its boundaries, and all eight orientations, including the size of the picture handed on. A slip in any of these would give a wrong picture unnoticed.

`PictureHeader` promises more than its tests hold it to. Its declaration says that `read` starts at the device's current position and leaves the device there again, that the format comes from the content, that `size` is the stored size before any orientation tag turns it, and that `eighthsFor` gives the nearest eighth at or above a target. The orientation test asks for the orientation and the colour profile of one JPEG, and the GIF test asks for the size of the picture that comes out.

The weakest spot is the orientation test. It tags a 64x48 JPEG with 8 and expects `header.orientation()` to be 8. A reader that answered 8 for any tagged JPEG would pass, and so would one that confused two of the other values. The test also never asks for `header.size()`, so a header that already swapped width and height for a turned picture would go unnoticed.

The second gap is the position. The tests here open a fresh `QBuffer` and read at once, so the current position is always the start of the data. A version of `read` that looked at the start of the device would give the same answers. That matters because `BoundedPictureReader::read` makes the same promise about the current position, and it probably reads the header first and then decodes from the same device.

The third gap is `eighthsFor`. It is the number that decides how large a JPEG is decoded, and rounding is easy to get wrong by one there. Rounding down would decode below the target and leave the result smaller than asked for. Rounding up too eagerly would cost memory for nothing.

For the position I want a test with a table of its own rather than another column in the existing cost table. The cost rows carry measured figures, and their purpose is the bound of memory. Adding a format to every row would touch the whole table and would still not move the device away from its start. A small table with one row for each format, plus one row that is no picture, says what it is about.

What stands in front of the picture matters. Zero bytes would do, but a valid header of another picture is stricter, because a reader that goes back to the start then finds something plausible. I put a BMP header of 16 pixels a side in front. With the PNG row, a reader that rewinds would report `Bmp`, where the test expects `Png` and 6000x6000. With the BMP row the format would agree by accident, but the size would be 16x16 instead of 4000x4000, so the size comparison catches it.

The row without a picture is an SVG element behind the same BMP header. The right answer is `Unknown`, and a reader that starts over would again answer `Bmp`. The device must be back at its starting position there too, because the promise makes no exception for a header that is not recognised. I do not compare the size for that row, since the declaration says nothing about the size of an invalid header.

For the eighths I take a crafted JPEG that claims 800 pixels a side, because each eighth is then exactly 100 pixels. A target of 400 needs 4 eighths and a target of 401 needs 5, since 4 eighths would give only 400 pixels. Today neither number is asked for. With the new rows, rounding down would answer 4 for 401 and fail, and always adding one would answer 5 for 400 and fail.

The ends of the range deserve rows as well. A target of one pixel must still give 1 and not 0, because a picture cannot be decoded at no eighths. The full 800 pixels must give 8. I also take 100 and 101, the boundary between the first and the second eighth. I keep the targets square, since the declaration does not say how a target with another aspect ratio is to be weighed.

For the orientation I turn the existing test into a data-driven one with a row for each tag from 1 to 8. The colour profile check stays as it is and simply runs for every row, so nothing that was checked is lost. The picture is already 64x48, which suits this well: because its sides differ, a quarter turn shows in its size.

Each row also carries the size that the upright picture should have. Tags 1 to 4 leave the sides as they are or mirror and half-turn them, so the result is 64x48. Tags 5 to 8 involve a quarter turn, so the result is 48x64. For tag 6, the test expects `header.orientation()` to be 6, `header.size()` to be 64x48 and the picture from `BoundedPictureReader::read` to be 48x64. Under the present lines none of these is asked for, because the orientation test tries only tag 8.

Reading the picture from the same buffer right after its header has a second use. It works only if the header left the device where it found it, which is how a caller would use the two together. The picture is far below the shorter side of 512 that the class comment gives for a network picture, so no scaling interferes with the expected size. The picture is plain red, so its size cannot tell a left turn from a right one or reveal a missing mirror. I accept that here, because the test is about the header.

The GIF test gets one more comparison. Its comment says that the picture is bounded by its frame while Qt decodes the screen alone, yet the test only looks at the decoded 100x100. If the header reported 100x100 as well, the test would still pass, but it would no longer exercise the case it describes. Asking for the header's size first pins that premise: the frame is one pixel at 3999, so the size must be 4000x4000. The picture is then read from the same buffer.

All of this changes the tests only, and the expectations come from what the declarations of `PictureHeader` and `BoundedPictureReader` promise. The class comment describes format, size and cost, so I add a sentence on the position and on the scaling and turning of a JPEG. `PictureHeader::Format` is an enum class without a metatype declaration of its own. Qt 6 registers such a type by itself, so it can serve as a test column as it stands.

@@ -45,12 +45,45 @@
 // below what reading the same file was measured to take here, with Qt 6.4.2, libjpeg-turbo 2.1.5
 // and libpng 1.6.39 (the growth of the peak resident memory while BoundedPictureReader read it
 // with its bound lifted; for the 16,000-pixel GIF, which Qt's own limit then still refused, while
-// QImageReader read it with Qt's limit raised), and not far above it.
+// QImageReader read it with Qt's limit raised), and not far above it. Then where in a device the
+// header is read, and what a JPEG's header tells about scaling it and turning it upright.
 class TestPictureHeader : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The header is read where the device stands, not at its start, and the device is left there.
+    void headerIsReadWhereTheDeviceStands_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PictureHeader::Format>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("PNG") << pngHeader(6000, 8, 2, true) << PictureHeader::Format::Png << QSize(6000, 6000);
+        QTest::newRow("JPEG") << CraftedPictures::jpeg(8000, true) << PictureHeader::Format::Jpeg << QSize(8000, 8000);
+        QTest::newRow("GIF") << CraftedPictures::gif(0, 3999) << PictureHeader::Format::Gif << QSize(4000, 4000);
+        QTest::newRow("BMP") << bmpHeader(4000, 8) << PictureHeader::Format::Bmp << QSize(4000, 4000);
+        QTest::newRow("no picture") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\"/>")
+                                    << PictureHeader::Format::Unknown << QSize();
+    }
+    void headerIsReadWhereTheDeviceStands()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(PictureHeader::Format, format);
+        QFETCH(QSize, size);
+        // Another picture's header in front, which a reader that starts over would take instead.
+        const QByteArray front = bmpHeader(16, 24);
+        const qint64 start = front.size();
+        QByteArray both = front + bytes;
+        QBuffer buffer(&both);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(start));
+        const PictureHeader header = PictureHeader::read(buffer);
+        QCOMPARE(buffer.pos(), start);
+        QCOMPARE(header.format(), format);
+        if (header.isValid())
+            QCOMPARE(header.size(), size);
+    }
+
     void costIsReadFromTheHeader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -108,6 +141,29 @@
         }
     }
 
+    // A JPEG is decoded at the fewest eighths of its size that still reach the target: of 800
+    // pixels, each eighth is 100.
+    void jpegIsDecodedAtTheNearestEighthAbove_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("eighths");
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("an eighth") << 100 << 1;
+        QTest::newRow("just above an eighth") << 101 << 2;
+        QTest::newRow("half") << 400 << 4;
+        QTest::newRow("just above half") << 401 << 5;
+        QTest::newRow("full size") << 800 << 8;
+    }
+    void jpegIsDecodedAtTheNearestEighthAbove()
+    {
+        QFETCH(int, side);
+        QFETCH(int, eighths);
+        QByteArray bytes = CraftedPictures::jpeg(800, false);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(PictureHeader::read(buffer).eighthsFor(QSize(side, side)), eighths);
+    }
+
     // A GIF whose frame reaches past its screen is bounded by the frame, but Qt decodes the screen
     // alone: what comes is handed on at the size it came, never stretched.
     void aPictureDecodedSmallerThanItsHeaderSaysIsHandedOnAsItCame()
@@ -115,24 +171,40 @@
         QByteArray bytes = CraftedPictures::gif(100, 3999);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(PictureHeader::read(buffer).size(), QSize(4000, 4000));
         QCOMPARE(BoundedPictureReader::read(buffer, network).size(), QSize(100, 100));
     }
 
-    // A JPEG's orientation and colour profile come from its header, where libjpeg keeps none.
+    // A JPEG's orientation and colour profile come from its header, where libjpeg keeps none. The
+    // header's size stays the stored one; the picture handed on is upright.
+    void jpegOrientationAndProfileAreRead_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        // From 5 on, the tag asks for a quarter turn, which swaps the sides.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d", orientation)
+                << orientation << (orientation < 5 ? QSize(64, 48) : QSize(48, 64));
+        }
+    }
     void jpegOrientationAndProfileAreRead()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::red);
         image.setColorSpace(QColorSpace::DisplayP3);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadWrite) && image.save(&buffer, "JPG"));
-        bytes = CameraPhoto::withOrientation(bytes, 8);
+        bytes = CameraPhoto::withOrientation(bytes, quint16(orientation));
         QBuffer read(&bytes);
         QVERIFY(read.open(QIODevice::ReadOnly));
         const PictureHeader header = PictureHeader::read(read);
-        QCOMPARE(header.orientation(), 8);
+        QCOMPARE(header.orientation(), orientation);
+        QCOMPARE(header.size(), QSize(64, 48));
         QCOMPARE(QColorSpace::fromIccProfile(header.colorProfile()), QColorSpace(QColorSpace::DisplayP3));
+        QCOMPARE(BoundedPictureReader::read(read, network).size(), upright);
     }
 };
 
